When the independent reader cannot do its job, these tests say too little or hide it. Any failure to start the reader is reported as a missing python3 and skips the test. A failed wait passes for a clean exit, and a reader that exits with an error leaves only a bare false condition in the assertion. Failures should state the actual cause, including the reader's exit status and error output, and the skip should be kept for a python3 that is not found. Expected text that gets cut short, and records the buffer does not append, should also be reported where they happen.

RunReader has one bool for three different outcomes. It returns false whenever posix_spawnp gives a nonzero rc, and both tests turn that false into a skip that says python3 is not available. That sentence is right for a machine without python3. For every other start error it is wrong, and it also hides the problem, because a skipped test rarely gets a second look.

The file actions make such other errors possible. The child opens the output file before it executes python3, so an output file that cannot be opened comes back through the same rc as a failed exec. If rc is EACCES, the present code returns false and the test is skipped as if the interpreter were missing. The file layout is then not checked, although python3 may be installed and working.

The wait after the start has a quieter weakness. The result of waitpid is discarded and status starts at 0. If waitpid fails, status keeps that 0, and on the usual platforms a wait status of 0 reads as a normal exit with code 0. The EXPECT_TRUE then passes without any knowledge of how the child ended. An interruption by a signal has the same effect, and in that case the output may also be read while the reader is still writing it.

When the wait works and the reader fails, the message is poor. EXPECT_TRUE on the combined condition only prints that the expression is false. It does not tell an exit status of 1 from a death by signal. The function still returns true, so the test goes on to compare partial or empty output with the whole expected text. The reader's own explanation, probably a Python traceback, goes to the inherited standard error and not into the assertion.

I let RunReader return a testing::AssertionResult and report the missing interpreter through a separate bool. The spectrum test helpers already use AssertionResult for HoldsStamp, so the idiom is familiar here. I could keep the bool and call ADD_FAILURE inside the function, but then false would still lead the caller to the skip line, and one outcome would be described in two contradictory ways. With the separate flag, the caller skips if pythonMissing is set and otherwise asserts on the result.

Only ENOENT sets the flag. With rc equal to EACCES, the new code leaves pythonMissing false, and ASSERT_TRUE fails with "cannot start python3: " followed by the system's text for that error. One ambiguity remains: an output folder that does not exist also gives ENOENT and still counts as a missing python3. I accept that, because both tests put the output in the temporary folder that also holds the buffer file. The opposite case is an unreadable directory in PATH, which can turn a missing python3 into EACCES. A failure is the better answer there, since the environment itself is broken.

For the wait I repeat waitpid while it fails with EINTR, and I treat any other failure as an error of its own. I copy errno into a local before I build the message, because constructing the AssertionResult may allocate and could change it. After that, status is only examined when waitpid has really filled it in.

For a reader that ends badly, I redirect descriptor 2 into a file next to the output and put its content into the failure. Take a reader that raises an exception before it prints anything and exits with status 1. Today the assertion shows a false condition, and then a comparison of an empty string with the whole expected text. With the new code there is a single failure, which names the script, says that it exited with status 1 after printing 0 bytes, and quotes its error output. The assertion is fatal, so the comparison does not run, but the test has failed by then anyway. The price is that warnings from a successful reader no longer appear in the test log.

The expected side can go wrong silently too. Format writes into a buffer of 1200 bytes and ignores what vsnprintf returns. If a line needed 1300 characters, text would hold the first 1199 and the comparison would blame the file or the reader. I check the return value for a negative number and for a length that does not fit, and add a failure that gives the value, the buffer size and the format. I prefer this to a growing buffer, because the present records are far shorter than the limit and a report is enough if someone adds longer ones.

The last gap is the append. AppendSpectrum returns nothing, and the buffer leaves out invalid records and records larger than its ring. A rejected record would only show up much later, as a difference in the header, the samples and the records all at once. GetLastAppendedIndex gives the index of the newest record, so I compare it with the loop's index directly after each append. In the first test the message names the type and the bin count, so a rejected text record reads as type 6 with 1 bins. In the second test it names the record number.

I use EXPECT_EQ and not ASSERT_EQ for these checks. At that point the tests still own the records they made, and leaving early would leak them. The new checks agree with what the tests already require: the first test expects sample entries that count up from 0 and a next index of 8, and the second expects a next index of 80.

The change is in test code, so its behaviour has to be pinned by the two tests themselves. On a machine with python3 both should pass as before and compare the same texts. With python3 removed from PATH both should still be skipped with the same message. An exit with a nonzero status, placed temporarily in the reader, is a quick way to check by hand that the status and the error output reach the failure.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,13 @@
     char text[1200];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // A text cut short would look like an error of the file or of the reader.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof text) {
+        ADD_FAILURE() << "vsnprintf returned " << length << " for a buffer of " << sizeof text
+                      << " bytes, format: " << format;
+    }
     return text;
 }
 
@@ -102,25 +108,52 @@
         lastSize, maxSize, static_cast<unsigned long long>(next), write);
 }
 
-// Runs the reader on the file; false (and the test skipped) when python3 is missing.
-bool RunReader(const std::string& file, const std::string& output, std::string* text) {
+// How a child process ended, for a failure message.
+std::string DescribeWaitStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs the reader on the file and stores what it printed in *text. A failure tells the cause,
+// with the reader's own error output. *pythonMissing is set when python3 was not found: the
+// test is then to be skipped; every other failure is a real one.
+testing::AssertionResult RunReader(const std::string& file, const std::string& output,
+                                   std::string* text, bool* pythonMissing) {
     const std::string script =
         std::string(TELVORO_SOURCE_DIR) + "/tests/display/read_spectrum_buffer_file.py";
+    const std::string errors = output + ".err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     std::vector<char*> argv = {const_cast<char*>("python3"), const_cast<char*>(script.c_str()),
                                const_cast<char*>(file.c_str()), nullptr};
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    *pythonMissing = rc == ENOENT;
+    if (rc != 0) {
+        return testing::AssertionFailure() << "cannot start python3: " << std::strerror(rc);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    if (ended < 0) {
+        const int waitError = errno;  // building the message may change errno
+        return testing::AssertionFailure()
+               << "cannot wait for the reader: " << std::strerror(waitError);
+    }
     *text = test_support::ReadFile(output);
-    return true;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure()
+               << script << " " << DescribeWaitStatus(status) << " after printing "
+               << text->size() << " bytes; its error output:\n"
+               << test_support::ReadFile(errors);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SpectrumBufferReader, FindsEveryTypeAsWritten) {
@@ -136,6 +169,8 @@
     for (const auto& shape : shapes) {
         T_SPECTRUM* s = MakeRecord(shape[0], shape[1], 40 + index, static_cast<int32_t>(index % 4));
         buffer.AppendSpectrum(s);
+        EXPECT_EQ(buffer.GetLastAppendedIndex(), index)
+            << "type " << shape[0] << " with " << shape[1] << " bins was not appended";
         records += ExpectedRecord(s, offset);
         samples +=
             Format("sample index=%llu offset=%u\n", static_cast<unsigned long long>(index), offset);
@@ -145,7 +180,11 @@
     }
     buffer.ReopenFile();  // writes the header
     std::string text;
-    if (!RunReader(path, dir.file("out.txt"), &text)) GTEST_SKIP() << "python3 is not available";
+    bool pythonMissing = false;
+    const testing::AssertionResult ran =
+        RunReader(path, dir.file("out.txt"), &text, &pythonMissing);
+    if (pythonMissing) GTEST_SKIP() << "python3 is not available";
+    ASSERT_TRUE(ran);
     EXPECT_EQ(text, ExpectedHeader(180, 10 * 1048576, 8, offset) + samples + records);
 }
 
@@ -160,6 +199,7 @@
         for (uint64_t i = 0; i < 80; ++i) {
             T_SPECTRUM* s = MakeRecord(1, 256, 1000 + i);
             buffer.AppendSpectrum(s);
+            EXPECT_EQ(buffer.GetLastAppendedIndex(), i) << "record " << i << " was not appended";
             written.push_back(s);
         }
     }
@@ -175,7 +215,11 @@
     }
     for (T_SPECTRUM*& s : written) DeleteSpectrum(&s);
     std::string text;
-    if (!RunReader(path, dir.file("out.txt"), &text)) GTEST_SKIP() << "python3 is not available";
+    bool pythonMissing = false;
+    const testing::AssertionResult ran =
+        RunReader(path, dir.file("out.txt"), &text, &pythonMissing);
+    if (pythonMissing) GTEST_SKIP() << "python3 is not available";
+    ASSERT_TRUE(ran);
     EXPECT_EQ(text, expected);
 }
 
